Engine groups in the scheduler tests may contain empty places: the group helper documents a negative entry as one that is included in `maxindex` but not in `count`. No case uses such an entry, so a scheduler that stopped at an empty place, or took it for a slot, would go unnoticed.

Please cover engine groups with an empty first or middle place, both when groups take turns and when a client is bound to an engine. A bound client should get the engine's real connection, wait while it is busy and be released when it is gone. Empty places should be easy to recognise in the lists.

The comment in `make_groups` says that a negative entry is an empty place, included in `maxindex` but not in `count`. The helper can therefore build a group whose slot list has holes, and the fixture promises a meaning for them. The group cases, however, pass lists of real slots only, so the promise is never put to use. The check just above the place where I want the new cases follows the same pattern: it asks for a connection of the second group and accepts either of that group's two slots.

This matters because `maxindex` and `count` differ only when there is a hole. With a list such as 6, 7 both values are 2, and a scheduler that walked `count` entries instead of `maxindex` would behave identically. With the list 4, empty, 5 the helper gives `maxindex` 3 and `count` 2, so a walk of two entries from the start never reaches slot 5. A scheduler that used the entry without testing its sign would read `spr[-1]`, and today's lists cannot expose that either.

I want the hole to be obvious when reading a list, so I introduce `kEmpty` with the value -1 next to the slot constants and word the helper's comment in terms of it. A bare -1 would be easy to misread, because the threshold list in the same call uses -1 for a threshold that is off. The value stays negative, so the helper's rule for empty places holds without any change to how it fills a group. The summary at the top of the file should mention empty places as well.

For groups taking turns I use the lists 4, empty, 5 and empty, 6, 7, with both thresholds at 1. The first choice is slot 4 and the second is slot 6, because the turn passes to the second group and its first place is empty. I then switch the thresholds off, reset `lcount` and set slots 4, 6 and 7 to `OVST_RUNNING`. Slot 5 is the only READY connection left, and it lies behind the hole in the middle of the first list, so the expected answer is exactly 5. I prefer this to accepting one of two slots, because it forces the walk across the middle hole whichever group is looked at first.

The bound client deserves a case of its own, since stickiness probably takes a different path through the scheduler than plain turns do. Engine 11 gets the list empty, 7, and the client's `zengineno` is 11. While slot 7 is READY, the choice is 7 and the client stays bound. If the hole ended the search, the result would be -1 or a slot of engine 10 instead.

The same case then follows the engine's only connection through two more states. With slot 7 RUNNING the request waits, so the result is -1 and `zengineno` remains 11: the hole must not make the engine look gone. With slot 7 NOT_READY the client is released, slot 4 is chosen and `zengineno` becomes -1: the hole must not make the engine look alive. These are the rules for an engine without holes too, so I expect nothing new of the scheduler.

One alternative is to put holes into the lists of the existing cases. I decide against it, because a failure there would no longer tell whether the thresholds, the stickiness or the hole is at fault. Separate cases name the cause, and the plain lists keep their own coverage.

I also check `maxindex` and `count` directly in the first new case. If the helper ever counted the hole or shortened the list, the scheduling checks could pass for the wrong reason, and these two checks would show it at once. I do not assert the position of a group's cursor after a choice, because how the scheduler records it across a hole is its own affair and the chosen slots already pin down the behaviour.

@@ -1,6 +1,7 @@
 // The choice of a server process over hand-made slot tables: first available and round robin,
 // a process idle in every running handler, session affinity, engine stickiness, engine groups
-// with their thresholds, further connections, and the on-demand start after ASQCount requests.
+// with their thresholds and empty places, further connections, and the on-demand start after
+// ASQCount requests.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Each handler has 14 rows: slots 0 to 7 are the processes' first connections and 8 to 13 the
 // further ones. The fixture keeps rows for two handlers.
 constexpr int kSlots = 8, kCpc = 6, kRows = kSlots + kCpc;
+// An empty place in an engine group's slot list.
+constexpr int kEmpty = -1;
 
 class Sched : public kivtest::Tables {
  protected:
@@ -67,7 +70,7 @@
   void make_groups(const std::vector<std::vector<int>> &lists, const std::vector<int> &thresholds) {
     // The groups point into entries and at one another. The lists are copied because the argument
     // may be a temporary, and both vectors have their full size before an address is taken. A
-    // negative entry is an empty place, included in maxindex but not in count.
+    // kEmpty entry (any negative one) is included in maxindex but not in count.
     groups.assign(lists.size(), grp_spr_t{});
     entries = lists;
     for (size_t k = 0; k < lists.size(); k++) {
@@ -193,6 +196,39 @@
   EXPECT_EQ(spr_schedule(-1, 1) / 2, 3) << "a connection of the second group";
 }
 
+// An empty place is neither chosen nor the end of the list: the connections behind it still count.
+TEST_F(Sched, EngineGroupsStepOverEmptyPlaces) {
+  make_groups({{4, kEmpty, 5}, {kEmpty, 6, 7}}, {1, 1});
+  EXPECT_EQ(groups[0].maxindex, 3);
+  EXPECT_EQ(groups[0].count, 2);
+  ready({4, 5, 6, 7});
+  EXPECT_EQ(spr_schedule(-1, 1), 4);
+  EXPECT_EQ(spr_schedule(-1, 1), 6) << "the second group's first place is empty";
+  // Slot 5, behind the empty place of the first group, is the only connection left.
+  groups[0].threshold = groups[1].threshold = -1;
+  for (auto &g : groups) g.lcount = 0;
+  spr[4].status = spr[6].status = spr[7].status = OVST_RUNNING;
+  EXPECT_EQ(spr_schedule(-1, 1), 5);
+}
+
+// Engine 11 has slot 7 alone, behind an empty place. That connection decides whether the client is
+// served, waits or is released.
+TEST_F(Sched, StickyEngineWithAnEmptyPlaceFollowsItsConnection) {
+  img.svrs[1].schedule = 1;
+  make_groups({{4, 5}, {kEmpty, 7}}, {-1, -1});
+  ready({4, 5, 7});
+  cli_t &c = cli[0];
+  c.zengineno = 11;
+  EXPECT_EQ(spr_schedule(0, 1), 7);
+  EXPECT_EQ(c.zengineno, 11);
+  spr[7].status = OVST_RUNNING;
+  EXPECT_EQ(spr_schedule(0, 1), -1) << "busy: the empty place does not make the engine gone";
+  EXPECT_EQ(c.zengineno, 11);
+  spr[7].status = OVST_NOT_READY;
+  EXPECT_EQ(spr_schedule(0, 1), 4) << "gone: the empty place does not keep the engine alive";
+  EXPECT_EQ(c.zengineno, -1);
+}
+
 // The flag alone rules a slot out although its status stays READY.
 TEST_F(Sched, WebSocketAndPushLinksAreNeverChosen) {
   img.svrs[1].schedule = 1;
